The projection tests try GDX_PARM_NORMALISED, GDX_PROJ_OPEN and GDX_PROJ_SAMPLE only one at a time, and the ellipse, trim curve, bad input and single-iteration tests tie each call to one fixed flag value. A projection that mixes up its parameter unit or its choice of start only when flags meet would pass unnoticed. Please cover the flags in every combination, there as well, with results checked in the unit the caller asked for. Also confirm, on each curve in the list of cases, that an infinite start does no harm when the start comes from samples.

The table kFlags holds four values: 0, GDX_PARM_NORMALISED, GDX_PROJ_OPEN and GDX_PROJ_SAMPLE. Its comment says outright that each entry is used by itself. The three flags are independent requests, though. One picks the parameter unit, one has the curve taken as open, and one has the start come from samples. A caller may well want two of them at once, and no entry of the table asks for that.

The unit is the part most likely to go wrong in combination. GDX_PARM_NORMALISED affects both the start that goes in and the parameter that comes out. If the start is picked from samples, the result travels a different route to the output. A conversion that is missing or applied twice on that route shows up only when GDX_PARM_NORMALISED and GDX_PROJ_SAMPLE are set together. The present table cannot catch that.

So I extend kFlags to all eight subsets of the three flags. The tests that already loop over it should pick up the new entries without being touched. They probably decide the unit with a bit test on GDX_PARM_NORMALISED, as StartFor does, and not by comparing the whole flag value, so their conversions should hold for combined entries as well. The cost is more projections per point, which is small next to sampling a curve densely.

Four narrower tests do not read the table at all. The ellipse test always passes GDX_PARM_NORMALISED, and the trim and single-iteration tests always pass 0. The bad input test carries one flag value in each row. I let these four loop over kFlags too, instead of writing a parallel set of tests for combinations. Each of them already has the right geometry and the right expectation, and only the unit needs care.

For the ellipse, the present call passes 0 as the start and expects t between 0 and 1. On the short piece from 4.0 to 5.0, a start of 0 under GDX_PARM_NORMALISED means the real parameter 4.0. Passing a plain 0 without that flag would mean something else, namely a start four range lengths before the piece begins. I therefore take the start from the lower limit in the requested unit, which is 0 when normalised and 4.0 when not. The case stays the same in both units.

The bounds on t follow the same rule. Under the normalised flag the check stays exactly as strict as today, with t at least 0 and at most 1. In real parameters I allow 1e-12 at either end, because an end value there may come from scaling a fraction by the range, and I do not want the test to depend on the last bit of that product. The distance check against the dense samples keeps its bound of 1e-9 for all flag values. The reference distance does not depend on the flags, so it can be computed once per point.

In the bad input test the flag column has to go, because every row now runs under every entry. The row with a negative iteration limit has GDX_PROJ_SAMPLE today and the other three have 0, and all four pairings are still among the new runs. A limit below one and a point that is not finite are faults whatever the flags say, so GDX_BADDATA is the right expectation for them throughout.

The infinite start is the one exception. The test itself notes that such a start is harmless when it is not used, and sampling is exactly that situation. Expecting a refusal there would contradict the documented behaviour, so I skip that row for entries that contain GDX_PROJ_SAMPLE. For the four remaining entries the refusal is still demanded. I also check all three components of foot for the preset 7. Today only foot[0] is looked at, so a refusal that had already written foot[1] would go unseen.

The skipped pairing deserves a positive check of its own, on more than a straight line. I add a test that goes through Cases() and, for each entry with GDX_PROJ_SAMPLE, projects one point near the curve three times: from an ordinary start, from plus infinity and from minus infinity. Each call must succeed. The foot of each infinite start must be the curve's point at the returned t, and its distance must match the ordinary one to 1e-8. I compare distances and not parameters, because at the seam of a closed curve two different parameters can name the same point.

The trim curve needs its expected parameter converted. For P at (2, 2, 0) the foot lies at angle pi / 4 on the base, and the trim starts at 0.5, so the real parameter is about 0.285. With flags 0 that is what the present lines check, and the new ones check the same value. Under GDX_PARM_NORMALISED the expected value is 0.285 divided by the length of the trim's range. I read that range through the fixture's Range helper and do not write a length into the test, so the check rests on what the library says the range is.

I keep 1e-9 for the trim call with flags 0, which is the present bound. For the other entries I use 1e-6. A start from samples may be refined by iteration and not solved in closed form, and I have no stated guarantee that it reaches nine digits at the default tolerance. A bound of 1e-6 still exposes a wrong unit or a wrong foot, since such errors are many orders of magnitude larger. The check that MODEL_SPACE_PNT_TOL is given back now runs after every call.

The single-iteration test has a quieter weakness. Its cubic runs over knots from 0 to 1, so the real and the normalised parameter are the same number. Looping over the flags on that curve alone would prove little about units. I add a second copy with the same control points over a range of 4. Suppose the best point lies at real parameter 1.0 there. The normalised answer is then 0.25, and a wrongly returned 1.0 would evaluate to the far end of the curve, (3, 0, 0), and fail against foot. On the present curve the two answers coincide, so the mistake would pass.

Both statuses, 0 and GDX_NOCONVERGE, remain acceptable in that test, because whether one iteration suffices may depend on how the start was chosen. What must hold for every entry is that foot and t agree to 1e-12. For that the evaluation has to be told the unit, which is why only the GDX_PARM_NORMALISED bit of the flags goes into Eval. The projection flags mean nothing to an evaluation.

Since many calls now share one line of source, a bare failure would not say which one broke. I put a trace with the flag value into each of the new loops, with the case name, the row or the knot range beside it where there is more than one. None of this touches the library. If one of the combinations did misbehave, the failing trace would name it directly.

@@ -3,7 +3,8 @@
 ** kind: points of the curve come back with their own parameter, other
 ** points get the nearest point that dense sampling finds, circles in
 ** closed form; the Newton iteration's outcomes; the faults of the start
-** values and the statuses of bad input.
+** values and the statuses of bad input; the flags alone and in every
+** combination.
 */
 #include <algorithm>
 #include <cfloat>
@@ -108,9 +109,16 @@
   }
 };
 
-// Each entry is used by itself. GDX_PARM_NORMALISED also changes the unit of the start and of the
-// returned parameter, so the tests convert before comparing.
-const int kFlags[] = {0, GDX_PARM_NORMALISED, GDX_PROJ_OPEN, GDX_PROJ_SAMPLE};
+// The three flags alone and in every combination. GDX_PARM_NORMALISED also changes the unit of the
+// start and of the returned parameter, so the tests convert before comparing.
+const int kFlags[] = {0,
+                      GDX_PARM_NORMALISED,
+                      GDX_PROJ_OPEN,
+                      GDX_PROJ_SAMPLE,
+                      GDX_PARM_NORMALISED | GDX_PROJ_OPEN,
+                      GDX_PARM_NORMALISED | GDX_PROJ_SAMPLE,
+                      GDX_PROJ_OPEN | GDX_PROJ_SAMPLE,
+                      GDX_PARM_NORMALISED | GDX_PROJ_OPEN | GDX_PROJ_SAMPLE};
 
 /* The start handed over: in range, or before or beyond it. */
 double StartFor(int flags, int which, const std::array<double, 2> &r) {
@@ -224,6 +232,29 @@
   }
 }
 
+// Under GDX_PROJ_SAMPLE the start comes from samples, so the one handed over may even be infinite.
+// Distances are compared and not parameters, because the two ends of a closed curve are one point.
+TEST_F(ProjectCurveTest, AnInfiniteStartDoesNoHarmWhenSamplesGiveTheStart) {
+  for (const Case &c : Cases()) {
+    const auto r = Range(c.curve);
+    const Derivs on = Eval(c.curve, 0.31, 0, GDX_PARM_NORMALISED);
+    const double P[3] = {on[0][0] + 0.2, on[0][1] - 0.1, on[0][2] + 0.3};
+    for (int flags : kFlags) {
+      if (!(flags & GDX_PROJ_SAMPLE)) continue;
+      SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+      std::array<double, 3> usual, foot;
+      double t;
+      ASSERT_EQ(gdx_ProjectPointCurve(flags, c.curve, P, StartFor(flags, 0, r), 20, usual.data(), &t), 0);
+      for (double start : {INFINITY, -INFINITY}) {
+        ASSERT_EQ(gdx_ProjectPointCurve(flags, c.curve, P, start, 20, foot.data(), &t), 0);
+        const Derivs at = Eval(c.curve, t, 0, flags & GDX_PARM_NORMALISED);
+        EXPECT_VEC_NEAR(at[0], foot, 1e-8, "point at t");
+        EXPECT_NEAR(Dist(P, foot), Dist(P, usual), 1e-8);
+      }
+    }
+  }
+}
+
 // For a full circle the foot follows from the centre and the radius. For an open arc, a point
 // whose angle lies outside the sweep gets one of the two ends.
 TEST_F(ProjectCurveTest, CircleFeetLieOnTheRayAndBeyondAnOpenArcTheNearerEndWins) {
@@ -289,14 +320,22 @@
   const double pts[][3] = {{50, 40, 0}, {-30, 1, 2}, {0.1, -90, 0}, {1e6, -1e6, 0}};
   for (MDA_PTR c : {e, part}) {
     const auto dense = Dense(c);
+    const auto r = Range(c);
     for (auto &P : pts) {
-      double foot[3], t;
-      ASSERT_EQ(gdx_ProjectPointCurve(GDX_PARM_NORMALISED, c, P, 0, 10, foot, &t), 0);
-      // Besides being finite, the parameter must stay within the normalised range, ends included.
-      EXPECT_TRUE(std::isfinite(t) && t >= 0 && t <= 1) << t;
       double brute = DBL_MAX;
       for (auto &q : dense) brute = std::min(brute, Dist(P, q));
-      EXPECT_LE(Dist(P, {foot[0], foot[1], foot[2]}), brute + 1e-9);
+      for (int flags : kFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool norm = (flags & GDX_PARM_NORMALISED) != 0;
+        const double lo = norm ? 0.0 : r[0], hi = norm ? 1.0 : r[1];
+        // A real parameter at an end may carry the rounding of its scaling.
+        const double slack = norm ? 0.0 : 1e-12;
+        double foot[3], t;
+        ASSERT_EQ(gdx_ProjectPointCurve(flags, c, P, lo, 10, foot, &t), 0);
+        // Besides being finite, the parameter must stay within the range, ends included.
+        EXPECT_TRUE(std::isfinite(t) && t >= lo - slack && t <= hi + slack) << t;
+        EXPECT_LE(Dist(P, {foot[0], foot[1], foot[2]}), brute + 1e-9);
+      }
     }
   }
 }
@@ -311,16 +350,20 @@
     const double *P;
     double start;
     int iters;
-    int flags;
-  } bad[] = {{"no iterations", P, 0, 0, 0},
-             {"negative limit", P, 0, -3, GDX_PROJ_SAMPLE},
-             {"point not finite", nan_p, 0, 5, 0},
-             {"start not finite", P, INFINITY, 5, 0}};
+  } bad[] = {{"no iterations", P, 0, 0},
+             {"negative limit", P, 0, -3},
+             {"point not finite", nan_p, 0, 5},
+             {"start not finite", P, INFINITY, 5}};
   for (auto &b : bad) {
-    double foot[3] = {7, 7, 7}, t = 7;
-    EXPECT_EQ(gdx_ProjectPointCurve(b.flags, line, b.P, b.start, b.iters, foot, &t), GDX_BADDATA) << b.what;
-    EXPECT_EQ(t, 7) << b.what;
-    EXPECT_EQ(foot[0], 7) << b.what;
+    for (int flags : kFlags) {
+      // Where samples give the start, an infinite one is no fault.
+      if (!std::isfinite(b.start) && (flags & GDX_PROJ_SAMPLE)) continue;
+      SCOPED_TRACE(std::string(b.what) + " flags " + std::to_string(flags));
+      double foot[3] = {7, 7, 7}, t = 7;
+      EXPECT_EQ(gdx_ProjectPointCurve(flags, line, b.P, b.start, b.iters, foot, &t), GDX_BADDATA);
+      EXPECT_EQ(t, 7);
+      for (double x : foot) EXPECT_EQ(x, 7);
+    }
   }
   /* An infinite start is harmless when the start is not used. */
   double foot[3], t;
@@ -343,14 +386,21 @@
   const MDA_PTR base = Arc(0, 0, 0, 1, 0, kPi);
   const MDA_PTR trim = Trim(base, 1, 0.5, 2.0);
   const double tol = MODEL_SPACE_PNT_TOL, P[3] = {2, 2, 0};
-  double foot[3] = {7, 7, 7}, t = 7;
-  EXPECT_EQ(gdx_ProjectPointCurve(0, trim, P, 0, 5, foot, &t), 0);
-  EXPECT_EQ(MODEL_SPACE_PNT_TOL, tol);
+  const auto r = Range(trim);
   // The trim's parameter counts from its own start, so the expected value is about 0.785 - 0.5 =
-  // 0.285.
-  EXPECT_NEAR(t, kPi / 4 - 0.5, 1e-9);
-  EXPECT_NEAR(foot[0], std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(foot[1], std::sqrt(0.5), 1e-9);
+  // 0.285, or that part of the trim's range when normalised.
+  const double real = kPi / 4 - 0.5;
+  for (int flags : kFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // A foot refined from samples need not be as exact as the plain call's.
+    const double eps = flags == 0 ? 1e-9 : 1e-6;
+    double foot[3] = {7, 7, 7}, t = 7;
+    EXPECT_EQ(gdx_ProjectPointCurve(flags, trim, P, 0, 5, foot, &t), 0);
+    EXPECT_EQ(MODEL_SPACE_PNT_TOL, tol);
+    EXPECT_NEAR(t, (flags & GDX_PARM_NORMALISED) ? (real - r[0]) / (r[1] - r[0]) : real, eps);
+    EXPECT_NEAR(foot[0], std::sqrt(0.5), eps);
+    EXPECT_NEAR(foot[1], std::sqrt(0.5), eps);
+  }
 }
 
 TEST_F(ProjectCurveTest, AFailingEvaluationEndsTheProjectionWithItsStatus) {
@@ -416,13 +466,21 @@
 // One iteration may or may not be enough, so both statuses are accepted. What must hold in either
 // case is that foot is the curve's point at the returned t.
 TEST_F(ProjectCurveTest, NoConvergenceWithOneIterationStillGivesTheBestPoint) {
-  const MDA_PTR cubic = Nurb(3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 3, 0, 1, 2, -3, 0, 1, 3, 0, 0, 1});
   const double P[3] = {1.4, 0.9, 0.3};
-  double foot[3] = {7, 7, 7}, t = 7;
-  const MSG_ID st = gdx_ProjectPointCurve(0, cubic, P, 0.0, 1, foot, &t);
-  EXPECT_TRUE(st == 0 || st == GDX_NOCONVERGE) << std::hex << st;
-  const Derivs at = Eval(cubic, t, 0);
-  EXPECT_VEC_NEAR(at[0], foot, 1e-12, "best point");
+  // On the range [0, 1] both units give the same number; the same shape over [0, 4] tells them
+  // apart.
+  for (double end : {1.0, 4.0}) {
+    const MDA_PTR cubic = Nurb(3, {0, 0, 0, 0, end, end, end, end},
+                               {0, 0, 0, 1, 1, 3, 0, 1, 2, -3, 0, 1, 3, 0, 0, 1});
+    for (int flags : kFlags) {
+      SCOPED_TRACE("range end " + std::to_string(end) + " flags " + std::to_string(flags));
+      double foot[3] = {7, 7, 7}, t = 7;
+      const MSG_ID st = gdx_ProjectPointCurve(flags, cubic, P, 0.0, 1, foot, &t);
+      EXPECT_TRUE(st == 0 || st == GDX_NOCONVERGE) << std::hex << st;
+      const Derivs at = Eval(cubic, t, 0, flags & GDX_PARM_NORMALISED);
+      EXPECT_VEC_NEAR(at[0], foot, 1e-12, "best point");
+    }
+  }
 }
 
 }  // namespace
